The desktop benchmark prints "met" or "MISSED" next to its two goals, but it exits with status 0 either way, so a script has to search the table to notice a regression. The limits, 1.2 times for first paint and +30 MB for PSS, are also fixed in the source. Please add `--check`, which gives exit status 3 when a goal is missed and says which one, and `--paint-goal RATIO` and `--pss-goal MB` to set the limits for a run. Arguments it does not understand should end it with status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark already makes the judgement that a script would want. It computes `paint_ratio` and `pss_extra`, compares the first with 1.2 and the second with 30.0, and prints "met" or "MISSED" at the end of the row for each. After the breakdown by process, however, `main` ends in a plain `return 0`. The verdict exists only as a word in a table, and a caller that looks at the exit status learns nothing from it.

The second half of the need is the limits themselves. Besides the comment at the top, each one stands in the source twice: once as display text, `"<= 1.20x"` and `"<= +30 MB"`, and once as the number in the comparison beside it. Somebody who wants a tighter limit for one run has to rebuild, and has to change both spellings consistently. If only one of them changes, the table states a goal that is not the one being judged.

An exit status that depends on the goals cannot simply become the default. Anyone who runs the benchmark to read its figures gets 0 today even when a goal is missed, and a wrapper may rest on that. So the strict behaviour has to be asked for, which is what `--check` does. Without it the function still returns 0 at the same point.

The rounds are configured through an environment variable, so I consider doing the same for the goals. I prefer command line arguments here. When `main` starts itself again inside the private desktop, it already copies `argv[1]` and everything after it into the new argument vector, so arguments reach the inner start without extra plumbing. A misspelled argument can also be refused, while a misspelled environment variable goes unnoticed. For a gate that difference matters, because a typo in the name of a limit would otherwise leave the default limit in force with no sign of it.

For the same reason, unknown arguments have to be an error and cannot be skipped. This is a visible change for anybody who passes stray arguments today, since those have no meaning to the benchmark. I accept that, because ignoring `--chekc` would give a check that always passes. The usage text goes to standard error together with the specific complaint, and the exit status is 2.

Parsing belongs at the very top of `main`, before the test of `kInsideVariable`. The outer process then rejects bad arguments at once, before it starts a bus or a display. The inner process runs the same `main` with the same arguments and parses them a second time, and that second result is the one the measurements are judged by. Parsing twice costs nothing worth mentioning and avoids handing the parsed values over in some other form.

The values need strict reading. `std::atof` would turn "abc" into 0 and "1.2x" into 1.2 without complaint. `std::strtod` with its end pointer lets me insist that the whole text is a number, and `std::isfinite` rejects "nan" and "inf". NaN would be especially bad, because a comparison with it is false and the goal would be missed whatever was measured; infinity would be met by any finite measurement. `std::isfinite` calls for `<cmath>`.

The two goals differ in what makes sense for them. A ratio of two durations is positive, so a paint goal of 0 or less could never be met and is refused as a mistake. A PSS goal below 0 is meaningful: it demands that the program use less memory than the bare window, so I accept any finite number there. An option given last without its value gets its own message, so the parser must test for the end of `argv` before it reads the next element.

For the table, I compute `paint_met` and `pss_met` once, right after the two figures, and use them both for the rows and for the exit status. That way the word printed and the status returned cannot disagree. The comparisons stay `<=`, so a result exactly on the limit still counts as met. The goal column is formatted from the limit in force: `%.2f` gives "<= 1.20x" for 1.2, and `%+g` gives "<= +30 MB" for 30, which are exactly the texts printed now.

Two decimals in the goal column can hide part of a finer limit, and the ratio column has the same rounding today. I keep both so that the default table does not change. The message that `--check` writes for a missed goal shows the ratio with three decimals and the limit with `%g`, so a limit of 1.125 appears there in full. These messages go to standard error and leave the table on standard output untouched.

Take medians of 400 ms for the bare window and 500 ms for the program, with PSS of 200 MB and 220 MB. Today the paint row shows 1.25x against "<= 1.20x" and MISSED, the PSS row shows +20.0 MB and met, and the exit status is 0. With the new code and no arguments, all of that is the same. With `--check`, the same table is followed by a message that first paint takes 1.250 times the bare window's while the goal is at most 1.2, and the status is 3.

With the same figures, `--check --paint-goal 1.3 --pss-goal 15` turns the result around. The paint row shows "<= 1.30x" and met, the PSS row shows "<= +15 MB" and MISSED, and the message names PSS with +20.0 MB against at most +15 MB. The status is again 3. If both goals are missed there are two messages and still one status, because a caller needs to know that the check failed and a reader needs to know where.

I choose 3 for a missed goal because 1 already stands for a benchmark that could not do its work, such as the tray watcher failing to start. A script can then tell a regression from a broken environment. One thing remains to be checked: the status has to travel back through `run-with-desktop.sh`, which replaces the outer process. It probably passes on the status of the program it runs, since the desktop tests depend on their own results coming through, but I want to confirm that with a deliberately impossible goal.

A test should not depend on measured values. The argument errors are deterministic: an unknown word, `--paint-goal` with nothing after it, `--paint-goal 0` and `--pss-goal 30MB` should each end with status 2. For the verdict, extreme limits work on any machine: `--check --paint-goal 1000 --pss-goal 100000` should end with 0, and `--check --pss-goal -100000` with 3. The same impossible PSS goal without `--check` should print MISSED and still end with 0.

@@ -13,6 +13,12 @@
 // Each run gets fresh HOME and XDG folders, so caches are equally cold for both. One warm-up
 // round, then DESKTOP_BENCH_ROUNDS rounds (default 5) alternating the two; medians are shown.
 // Goals: first paint at most 1.2 times the bare window's, PSS at most the bare window's + 30 MB.
+// The command line can set others and make them binding:
+//   --paint-goal RATIO  first paint at most RATIO times the bare window's (a number above 0)
+//   --pss-goal MB       PSS at most the bare window's + MB (below 0: less than the bare window's)
+//   --check             exit status 3 when a goal is missed; without it a miss is only shown
+// Exit status: 0 when every round ran, 1 when one failed or the desktop did not start, 2 for
+// arguments it does not understand, 3 as said at --check.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,11 +269,79 @@
   return out;
 }
 
+// Exit statuses besides 0 (done) and 1 (the benchmark could not do its work).
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  double paint_goal = 1.2;    // first paint, as a multiple of the bare window's
+  double pss_goal_mb = 30.0;  // PSS on top of the bare window's
+  bool check = false;         // a missed goal decides the exit status
+};
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--paint-goal RATIO] [--pss-goal MB] [--check]\n"
+               "  --paint-goal RATIO  first paint at most RATIO times the bare window's (%g)\n"
+               "  --pss-goal MB       PSS at most the bare window's + MB (%g)\n"
+               "  --check             exit status %d when a goal is missed\n"
+               "DESKTOP_BENCH_ROUNDS in the environment sets the number of rounds.\n",
+               program, defaults.paint_goal, defaults.pss_goal_mb, kGoalMissed);
+}
+
+// The whole text as a finite number; nullopt for anything else ("1.2x", "nan", "").
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// nullopt, with the reason on standard error, when an argument is not understood: a mistyped
+// goal that went unnoticed would leave the default one in force.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--paint-goal" || arg == "--pss-goal") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return std::nullopt;
+      }
+      const char* text = argv[++i];
+      const std::optional<double> value = parse_number(text);
+      const bool is_paint = arg == "--paint-goal";
+      // No ratio of two durations is 0 or less; less memory than the bare window is possible.
+      if (!value || (is_paint && *value <= 0)) {
+        std::fprintf(stderr, "%s needs a number%s, not \"%s\"\n", arg.c_str(),
+                     is_paint ? " above 0" : "", text);
+        return std::nullopt;
+      }
+      (is_paint ? options.paint_goal : options.pss_goal_mb) = *value;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the desktop is started, so that a mistake shows at once.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return kBadArguments;
+  }
+
   if (!std::getenv(kInsideVariable)) {
-    // A private bus and display, as the desktop tests have them.
+    // A private bus and display, as the desktop tests have them. The arguments go along: the
+    // start inside reads them again.
     setenv(kInsideVariable, "1", 1);
     std::vector<char*> args{const_cast<char*>(QUORVANE_RUN_WITH_DESKTOP), argv[0]};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -313,15 +388,22 @@
   const auto [app_paint, app_pss, app_uss] = medians("Quorvane");
   const double paint_ratio = app_paint / bare_paint;
   const double pss_extra = app_pss - bare_pss;
+  // The table and the exit status rest on the same verdicts.
+  const bool paint_met = paint_ratio <= options->paint_goal;
+  const bool pss_met = pss_extra <= options->pss_goal_mb;
+  char paint_goal[32];
+  std::snprintf(paint_goal, sizeof paint_goal, "<= %.2fx", options->paint_goal);
+  char pss_goal[32];
+  std::snprintf(pss_goal, sizeof pss_goal, "<= %+g MB", options->pss_goal_mb);
 
   std::printf("desktop: whole program against a bare WebKitGTK window, medians of %d rounds\n",
               rounds);
   std::printf("%-34s %14s %12s %12s %12s\n", "", "bare WebKitGTK", "Quorvane", "ratio/extra",
               "goal");
   std::printf("%-34s %11.0f ms %9.0f ms %11.2fx %12s  %s\n", "start to first paint", bare_paint,
-              app_paint, paint_ratio, "<= 1.20x", paint_ratio <= 1.2 ? "met" : "MISSED");
+              app_paint, paint_ratio, paint_goal, paint_met ? "met" : "MISSED");
   std::printf("%-34s %11.1f MB %9.1f MB %+9.1f MB %12s  %s\n", "PSS with window and page, idle",
-              bare_pss, app_pss, pss_extra, "<= +30 MB", pss_extra <= 30.0 ? "met" : "MISSED");
+              bare_pss, app_pss, pss_extra, pss_goal, pss_met ? "met" : "MISSED");
   // PSS splits a shared page among every process that maps it, other programs on the machine
   // included; the private part is what this tree alone holds.
   std::printf("%-34s %11.1f MB %9.1f MB %+9.1f MB\n", "of it private to the tree (USS)", bare_uss,
@@ -329,5 +411,18 @@
   std::printf("PSS by process, last round (MB):\n  bare WebKitGTK: %s\n  Quorvane:       %s\n",
               breakdown(results["bare WebKitGTK"].back().parts).c_str(),
               breakdown(results["Quorvane"].back().parts).c_str());
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // Which goal was missed, with the limit unrounded: the table shows two decimals of a ratio.
+  if (!paint_met) {
+    std::fprintf(stderr,
+                 "check: first paint takes %.3f times the bare window's, the goal is at most %g\n",
+                 paint_ratio, options->paint_goal);
+  }
+  if (!pss_met) {
+    std::fprintf(stderr,
+                 "check: PSS is %+.1f MB against the bare window's, the goal is at most %+g MB\n",
+                 pss_extra, options->pss_goal_mb);
+  }
+  return paint_met && pss_met ? 0 : kGoalMissed;
+}
